When cKmf::Bytes lays out a model, a test can look up in offsets only where the first part of each name begins. In a model with two materials, the second shader word has no entry, nor does the second material's description count or the second range. Tests that damage those must work out the position by hand. Please keep today's names for the first occurrence and also record later ones as the name, a space and their number, such as "shader 2". Each range and each material should be findable too, as "range" and "material".

Bytes records positions through the mark lambda, which calls offsets.emplace with a name and the current b.size(). Because emplace does nothing when the key is already present, only the first position for each name survives. The comment says so openly: "shader" marks the first description's shader word. That suits a model with one description, but it silently drops every later one.

The need comes from models with more than one part of a kind. A loader that checks its first material properly may still go wrong on the second, and a test for that has to change bytes in the second one. Take two materials with one description each. The description loop calls mark("shader") twice, but offsets ends up with a single "shader" entry for the first material. A test that wants the second shader word has to add up the sizes of everything in between, and that sum breaks as soon as a name or a parameter changes.

Two kinds of part are not marked individually at all. "ranges" gives the start of the whole block of range words, and "materials" gives the start of the first material, but neither says where the second range or the second material begins. For a material this matters most for its description count, the word written just before the descriptions. No mark is made at that word inside the loop, so the second material's count can only be reached by counting from something else.

I keep the existing names exactly as they are for first occurrences, since tests that already look up "shader" or "ranges" must get the same offset as today. Later occurrences get the name, a space and their number, counted from 1 over the whole file, so the second is "shader 2". The alternative is to let the last occurrence win by assigning instead of emplacing, but that would move the plain names under existing tests and still leave the middle ones unreachable. Names that spell out the nesting, such as a material number followed by a description number, would be more descriptive, but the lambda would then have to be told its place at each call, which is more machinery than the need calls for.

The numbering goes in a small class, cPartNames, next to cOut. It counts how often each name has been asked for and returns either the plain name or the numbered one. The lambda keeps its signature, so the existing mark calls gain numbering without being touched. The counter is a local of Bytes, created fresh alongside offsets.clear(). That is important because a test may well build the bytes twice from one cKmf. With a counter that outlived the call, the second layout would have no plain names at all.

For ranges I mark "range" whenever the word index is a multiple of 5, because a range is five words. With ten range words and the block starting at offset R, the present code records only "ranges" at R. The new code also records "range" at R and "range 2" at R + 20, since each word takes four bytes. If a test leaves a stray number of words that is not a multiple of five, the incomplete tail is marked as well, which is harmless because marking writes nothing. A model without ranges gets no "range" entry.

For materials I mark "material" just before the description count is written. The first one therefore coincides with "materials", and "material 2" lands on the second material's count. With the two-material model above, "shader" keeps its offset and "shader 2" sits four bytes after "material 2", because the count is the only word between them.

The bytes themselves must not change: the same words go out in the same order, and only the map gains entries. A test that goes through all of offsets would meet the additional names, which probably does no harm but is worth checking. The useful checks are that the plain names are unchanged, that "range 2" is 20 bytes past "range", that "shader 2" is four bytes past "material 2", and that calling Bytes twice gives the same offsets.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/t_testapp.h"
 
@@ -132,16 +133,36 @@
     std::vector<uint8_t>& bytes;
 };
 
+// Names the parts of one layout in the order they are written.
+class cPartNames
+{
+public:
+    // The first part of a kind has the plain name, later ones carry their number: "shader",
+    // "shader 2", "shader 3". The count runs over the whole file, not per material.
+    std::string Next(const std::string& kind)
+    {
+        const int number = ++counts_[kind];
+        if (number == 1)
+            return kind;
+        return kind + " " + std::to_string(number);
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
 } // namespace
 
 std::vector<uint8_t> cKmf::Bytes()
 {
     std::vector<uint8_t> b;
     cOut out(b);
-    // Cleared so the map describes only this layout; emplace keeps the first offset of a name, so
-    // "shader" marks the first description's shader word.
+    // Cleared, and the numbering started afresh, so the map describes only this layout. "shader"
+    // marks the first description's shader word and "shader 2" the second's, whichever material
+    // they belong to.
     offsets.clear();
-    auto mark = [&](const char* name) { offsets.emplace(name, b.size()); };
+    cPartNames names;
+    auto mark = [&](const char* kind) { offsets.emplace(names.Next(kind), b.size()); };
     out.U32(version);
     out.U32(spare);
     out.F32(radius);
@@ -156,8 +177,12 @@
     out.U32(format);
     out.U32(uint32_t(ranges.size() / 5));
     mark("ranges");
-    for (uint32_t w : ranges)
-        out.U32(w);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // A range is five words, so "range 2" lies 20 bytes after "range".
+        if (i % 5 == 0)
+            mark("range");
+        out.U32(ranges[i]);
+    }
     mark("indices");
     for (uint32_t i : indices) {
         // Flag bit 1 selects 32-bit indices; otherwise each index is cut to its low 16 bits, two
@@ -173,6 +198,8 @@
     b.insert(b.end(), vertices.begin(), vertices.end());
     mark("materials");
     for (const auto& material : materials) {
+        // At the description count; the first one coincides with "materials".
+        mark("material");
         out.U32(uint32_t(material.size()));
         for (const sKmfDesc& d : material) {
             mark("shader");
